The help screen's page-turn tests look at the text, the counter and the slide, but not at the picture. A turn that left the old picture in place would therefore pass. The outward slide and the jump are followed only for the next arrow. No test taps an arrow again during a turn, turns to a text longer than its label, or checks that the scene's timer still advances once per frame during a turn. Please cover these cases, keeping every existing check, so that a broken page turn fails a test instead of reaching players.

The present turn test opens three pages, taps the next arrow and follows the slide with timed waits. When the page comes to rest it checks that both x offsets are 0, that the label reads "second" and that the counter reads "2/3". The texture on the picture sprite is not compared at that point, nor after the later turn to the third page. A page is a picture plus one line of text, so half of what a turn delivers goes unchecked there.

Take a screen that updates the label and the counter on a turn but forgets the picture. Under the present lines the first turn gives "second", "2/3" and an offset of 0, so that test passes while the player still sees the first picture. Under the new lines the material still holds the texture of test_page1 where the test expects that of test_page2, and the comparison fails.

To make that comparison meaningful, each page needs a texture that can be told from the others. I could compare against stage_combo and map, which the turn test already names, but then its result would depend on which pictures happen to ship. Instead PutOwnPages takes the bytes of stage_move once and puts them under a separate file name for each page. Texture::Load shares textures by logical path, so equal bytes under different paths should still give different texture objects, and comparing the pointers is enough. ShopFixture already does the same with shop icons.

LoadBytes returns an optional, and I read it with value(). If the shipped picture ever disappears, the test then stops with an exception at the cause instead of dereferencing an empty optional. The helper returns the pages it has written, so a test compares the screen with the same data that went into the XML and does not repeat the literals.

The checks for a page at rest belong together, so ExpectPage takes the page list and an index. It compares the label, the counter, the picture, both x offsets, the two arrows and the enabled state of the back button. The arrows follow from the index: the previous arrow is visible when n > 0, and the next arrow when n + 1 is less than the number of pages. With three pages, index 0 expects only the next arrow, index 1 both, and index 2 only the previous one. SCOPED_TRACE adds the page number, because a failure inside a shared helper would otherwise not say which page was meant.

The second gap is the direction. The outward slide and the jump are followed only for the next arrow, with thresholds of 0.3 and -0.3. For the previous arrow the test merely waits 0.7 seconds. A comment there says that the slide runs the other way, but the offsets during that slide are not checked. If both arrows slid toward +x, a check made after the wait could not notice it.

I could copy the timed block and flip its signs, but the waits are delicate. The 0.18 seconds are chosen to land late in the outward slide, and the frames run by the following tap count towards the turn. Two copies would have to be retuned together whenever the turn time changes. So the block moves into ExpectSlide, which multiplies each offset by side. With side at 1, an offset of 0.5 gives 0.5 and passes the outward check. With side at -1, the mirrored offset of -0.5 also gives 0.5, while a page sliding the wrong way gives -0.5 and fails.

No check should be lost or relaxed in that move. The order and the waits stay as they are: the buttons are disabled, the page slides out, the back button ignores a tap, the page jumps across, and it rests at 0 after another 0.25 seconds. The label and the counter are still compared at that moment and not only after the extra 0.1 seconds, because comparing them later would accept a slower screen. The enabled checks follow after the 0.1 seconds as before, and ExpectPage is added on top. The check that the previous arrow appears right after the tap applies only to the next turn, so it stays in that test.

The mirrored expectation rests on the comment about the slide running the other way and on the page turn taking a signed step, so I infer that both directions use the same distance and time. The previous test starts from the second of three pages. The next arrow is then visible throughout, and the helper's checks on its enabled state are about a button the player can see.

The third case is an impatient player who taps the next arrow twice. The present test shows that this arrow is disabled after the first tap, but the only tap it makes during the turn is on the back button. The new test taps next, taps it again while the turn runs, and expects to rest on the second page. Three pages matter here: with two, an accepted second tap would have nowhere to go and the fault could stay hidden. A further turn to the third page then shows that the arrow takes taps again.

The label's limit of 30 characters also deserves a check after a turn. For "A second page text that runs past thirty characters" the label should show "A second page text that runs p", which is exactly 30 characters. The next page holds only "last", so any remainder of the long text would appear behind it and fail the comparison. ExpectPage applies the same limit with substr(0, 30), and the test also states the cut string literally, so that the helper's arithmetic is not the only evidence.

The last case is the timer. The present test runs three frames with the screen at rest and expects three updates. The header keeps the slides of a running turn as timer actions, so a turn is the likeliest place for someone to drive the timer a second time. With a second page in the file, the test goes on to tap next, which runs three frames, and then runs ten more. One update per frame gives 3 + 3 + 10 = 16, and a turn that also updated the timer itself would give more. I count frames there instead of seconds, so the expected number does not depend on the frame length.

Two things are left out on purpose. I do not check at which moment during the slide the label and the picture change, because the present checks only fix the state at rest and I would be guessing. I also do not assert that the previous arrow is disabled during a turn. That is probably so, but the present checks name only the back and next buttons, and a test should not claim more than is established.

Only test code changes, and the screen itself behaves as before. The Pages alias stands for the type that PutHelp already takes, so the other calls with literal page lists should compile unchanged. The comment at the top of the tests gains a sentence about the shared waits and one about the pictures, since both would otherwise surprise the next person who adds a turn case.

@@ -3,7 +3,8 @@
  * at once, the first page a little later, the sliding page turn, and the callback and removal at
  * the end. Tap presses a sprite where it is drawn, so hit testing and the disabled state during a
  * turn are covered too. The time spent inside Tap counts towards the turn, which matters for the
- * waits around it.
+ * waits around it; ExpectSlide keeps those waits in one place for both directions. Tests that
+ * compare pages use pictures of their own, so that each page is known by its texture.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,28 @@
 
 class HelpTest : public ShopTest {
 protected:
+    using Pages = std::vector<std::pair<std::string, std::string>>;
+
     // A help file of pages (picture, text).
-    static void PutHelp(const std::string& name, const std::vector<std::pair<std::string, std::string>>& pages) {
+    static void PutHelp(const std::string& name, const Pages& pages) {
         // Names and texts go into the XML unescaped, so a test must not pass characters such as <
         // or & in them.
         std::string xml = "<help>";
         for (auto& [img, text] : pages) xml += "<p img=\"" + img + "\">" + text + "</p>";
         Put("data/sys/help/" + name + ".xml", xml + "</help>");
+    }
+    // Help file "t" with one page per text. Each page gets a picture file of its own: the bytes are
+    // those of a shipped picture, but every path loads as a separate texture.
+    static Pages PutOwnPages(const std::vector<std::string>& texts) {
+        const std::string png = Engine::Resources::LoadBytes("tex/help/stage_move").value();
+        Pages pages;
+        for (auto& text : texts) {
+            const std::string img = "test_page" + std::to_string(pages.size() + 1);
+            Put("tex/help/" + img + ".png", png);
+            pages.emplace_back(img, text);
+        }
+        PutHelp("t", pages);
+        return pages;
     }
     HelpBehaviourScript* Open(const std::string& name) {
         // The callback refers to the fixture, so the screen must not call it after the test has
@@ -48,12 +64,61 @@
         Engine::TouchInjector::End(0, {p.x, p.y});
         Frames(2);  // the ended touch still counts in its own frame
     }
+    // Taps an arrow and waits until the turn is over and the buttons take taps again.
+    void Turn(const std::string& arrow) {
+        Tap(arrow);
+        RunSeconds(0.7f);
+    }
     std::string Text(const std::string& key) { return Shown(Gui().Get<GUISpriteText>(key)); }
     bool Visible(const std::string& key) { return Gui().Get(key)->IsVisible; }
     float TextX() { return Gui().Get<GUISpriteText>("help_desc_text")->transform()->LocalPosition().x; }
     float PictureX() { return Gui().Get<GUISprite>("help_img_sprite")->GameObject->transform().LocalPosition().x; }
     Engine::Material& PictureMaterial() {
         return Gui().Get<GUISprite>("help_img_sprite")->GameObject->GetComponentInChildren<Engine::MeshRenderer>()->GetMaterial();
+    }
+
+    // The screen at rest on page n (counted from 0): what it shows, where, and which arrows.
+    void ExpectPage(const Pages& pages, size_t n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        // The label holds 30 characters.
+        EXPECT_EQ(Text("help_desc_text"), pages[n].second.substr(0, 30));
+        EXPECT_EQ(Text("help_page"), std::to_string(n + 1) + "/" + std::to_string(pages.size()));
+        const auto picture = Engine::Texture::Load("tex/help/" + pages[n].first);
+        EXPECT_TRUE(picture);
+        EXPECT_EQ(PictureMaterial().MainTexture(), picture);
+        EXPECT_NEAR(TextX(), 0, 1e-6f);
+        EXPECT_NEAR(PictureX(), 0, 1e-6f);
+        EXPECT_EQ(Visible("help_prev_bt"), n > 0);
+        EXPECT_EQ(Visible("help_next_bt"), n + 1 < pages.size());
+        EXPECT_TRUE(Gui().Get("help_back_bt")->IsEnabled);
+    }
+    // Follows a turn until it rests on page n; call it right after the tap on the arrow. side is 1
+    // when the page leaves toward +x (next) and -1 when it leaves toward -x (previous).
+    void ExpectSlide(float side, const Pages& pages, size_t n) {
+        SCOPED_TRACE(side > 0 ? "next" : "previous");
+        EXPECT_FALSE(Gui().Get("help_back_bt")->IsEnabled) << "no taps during the turn";
+        EXPECT_FALSE(Gui().Get("help_next_bt")->IsEnabled);
+        // Chosen to fall late in the outward slide. The tap that follows runs three more frames,
+        // and with the 0.05 s after it the page has passed the jump to the other side.
+        RunSeconds(0.18f);
+        EXPECT_GT(side * TextX(), 0.3f) << "sliding out";
+        EXPECT_GT(side * PictureX(), 0.3f);
+        Tap("help_back_bt");
+        EXPECT_EQ(closed, 0) << "the back button takes no tap while turning";
+        RunSeconds(0.05f);
+        EXPECT_LT(side * TextX(), -0.3f) << "jumped to the other side";
+        EXPECT_LT(side * PictureX(), -0.3f);
+        RunSeconds(0.25f);
+        EXPECT_NEAR(TextX(), 0, 1e-6f);
+        EXPECT_NEAR(PictureX(), 0, 1e-6f);
+        EXPECT_EQ(Text("help_desc_text"), pages[n].second);
+        EXPECT_EQ(Text("help_page"), std::to_string(n + 1) + "/" + std::to_string(pages.size()));
+        // The buttons are checked a little after the page has come to rest, since a tap taken
+        // earlier could start a second turn over the first.
+        RunSeconds(0.1f);
+        EXPECT_TRUE(Gui().Get("help_back_bt")->IsEnabled);
+        EXPECT_TRUE(Gui().Get("help_next_bt")->IsEnabled);
+        ExpectPage(pages, n);
     }
 
     int closed = 0;
@@ -102,37 +167,16 @@
 }
 
 TEST_F(HelpTest, NextSlidesOutJumpsAcrossAndComesBack) {
-    PutHelp("t", {{"stage_move", "first"}, {"stage_combo", "second"}, {"map", "third"}});
+    const auto pages = PutOwnPages({"first", "second", "third"});
     Open("t");
     Frames(2);
     Tap("help_next_bt");
-    EXPECT_FALSE(Gui().Get("help_back_bt")->IsEnabled) << "no taps during the turn";
-    EXPECT_FALSE(Gui().Get("help_next_bt")->IsEnabled);
     EXPECT_TRUE(Visible("help_prev_bt"));
-    // Chosen to fall late in the outward slide. The tap that follows runs three more frames, and
-    // with the 0.05 s after it the page has passed the jump to the other side.
-    RunSeconds(0.18f);
-    EXPECT_GT(TextX(), 0.3f) << "sliding toward +x";
-    EXPECT_GT(PictureX(), 0.3f);
-    Tap("help_back_bt");
-    EXPECT_EQ(closed, 0) << "the back button takes no tap while turning";
-    RunSeconds(0.05f);
-    EXPECT_LT(TextX(), -0.3f) << "jumped to the other side";
-    EXPECT_LT(PictureX(), -0.3f);
-    RunSeconds(0.25f);
-    EXPECT_NEAR(TextX(), 0, 1e-6f);
-    EXPECT_NEAR(PictureX(), 0, 1e-6f);
-    EXPECT_EQ(Text("help_desc_text"), "second");
-    EXPECT_EQ(Text("help_page"), "2/3");
-    // The buttons are checked a little after the page has come to rest, since a tap taken earlier
-    // could start a second turn over the first.
-    RunSeconds(0.1f);
-    EXPECT_TRUE(Gui().Get("help_back_bt")->IsEnabled);
-    EXPECT_TRUE(Gui().Get("help_next_bt")->IsEnabled);
+    ExpectSlide(1, pages, 1);
 
     Tap("help_next_bt");
     RunSeconds(0.7f);
-    EXPECT_EQ(Text("help_page"), "3/3");
+    ExpectPage(pages, 2);
     EXPECT_FALSE(Visible("help_next_bt")) << "the last page: only the previous arrow";
     EXPECT_TRUE(Visible("help_prev_bt"));
     // Turning back must end at exactly 0 as well, although the slide runs the other way.
@@ -140,6 +184,40 @@
     RunSeconds(0.7f);
     EXPECT_EQ(Text("help_desc_text"), "second");
     EXPECT_NEAR(TextX(), 0, 1e-6f) << "back from the other side";
+}
+
+TEST_F(HelpTest, PreviousSlidesTheOtherWayToTheFirstPage) {
+    const auto pages = PutOwnPages({"first", "second", "third"});
+    Open("t");
+    Frames(2);
+    ExpectPage(pages, 0);
+    Turn("help_next_bt");
+    Tap("help_prev_bt");
+    ExpectSlide(-1, pages, 0);
+}
+
+TEST_F(HelpTest, SecondTapDuringATurnDoesNotSkipAPage) {
+    // Three pages, so that a second turn would have somewhere to go.
+    const auto pages = PutOwnPages({"first", "second", "third"});
+    Open("t");
+    Frames(2);
+    Tap("help_next_bt");
+    Turn("help_next_bt");  // this tap falls into the running turn
+    ExpectPage(pages, 1);
+    Turn("help_next_bt");
+    ExpectPage(pages, 2);
+}
+
+TEST_F(HelpTest, LongTextOfALaterPageIsCutAndLeavesNothingBehind) {
+    const auto pages = PutOwnPages({"first", "A second page text that runs past thirty characters", "last"});
+    Open("t");
+    Frames(2);
+    Turn("help_next_bt");
+    ExpectPage(pages, 1);
+    EXPECT_EQ(Text("help_desc_text"), "A second page text that runs p");
+    // The shorter text must not be followed by the end of the longer one.
+    Turn("help_next_bt");
+    ExpectPage(pages, 2);
 }
 
 TEST_F(HelpTest, OnePageShowsNoArrowsAndTextsAreCutToTheirSlots) {
@@ -181,7 +259,7 @@
 }
 
 TEST_F(HelpTest, RunsTheScenesTimerWhileOpen) {
-    PutHelp("t", {{"stage_move", "first"}});
+    PutHelp("t", {{"stage_move", "first"}, {"stage_combo", "second"}});
     int ticks = 0;
     struct Tick : Core::TimerActions::TimerAction {
         int* n;
@@ -194,6 +272,11 @@
     // Three frames give exactly three updates: the open screen drives the shared timer, and no one
     // else drives it a second time.
     EXPECT_EQ(ticks, 3);
+    // A page turn must not drive the timer a second time either: the three frames of the tap and
+    // the ten after it add one update each.
+    Tap("help_next_bt");
+    Frames(10);
+    EXPECT_EQ(ticks, 16);
 }
 
 TEST_F(HelpTest, FileWithoutPagesOpensEmptyAndMissingFileFails) {
